The rule that decides when the footer offers Trash is written twice: once for the files and contents modes and once for the plain search. The key hints for Open, Reveal, Preview and Actions are likewise spelled out again in several lists. Changing a key, a label or that rule therefore means finding each copy, and a missed one would make the footer advertise different keys for the same row. Please give the Trash rule and those four hints a single definition each, and make the plain search's choice of hints easier to read. What the footer shows must stay exactly as it is.

The footer's hints have two layers, and both repeat themselves. At the bottom are the constant lists, where the same label and key pairs are written out again and again. Above them is the code that picks a list for the current state, and it answers one question in two places: does the selected row get the hints with Trash or the ones without?

The lists first. `{"Actions", ctrlK}` stands in six of them: `standard`, `file`, `trashableFile`, `clipboardRow`, `find` and `folderNavigation`. `{"Open", enter}` stands in four, and the Reveal and Preview hints stand in both `file` and `trashableFile`. Those last two lists differ only by the Trash entry, but a reader has to compare them entry by entry to see it. The string constants share the key text but not the pairing of label and key, and Preview's `keyText(KeyCode::y, M::command)` is written out in full both times.

The selection code has the same weakness. For `LauncherMode::files` and `LauncherMode::contents`, `modeFooter` returns `hints::trashableFile` when `input.selectedKind` is `ItemKind::file` and `hints::file` otherwise. The plain search in `footerContent` states the same rule again as two branches of an if/else chain, one for a file and one for a folder. If Trash were ever offered for another kind, both places would need the change, and neither mentions the other.

For the lists, I name the four repeated hints once, as `openHint`, `revealHint`, `previewHint` and `actionsHint`, in the unnamed namespace beside the key strings. `ctrlK` then has a single use, inside `actionsHint`, so its `keyText` call can move there and the string can go. The existing comment about initialisation order covers the new constants as well: they come after `enter` and `ctrlEnter`, which they copy, and before every list that copies them. Placing them lower would not compile, because the lists would name them before they are declared.

Not every repeated word is a repeated hint. In `find`, Reveal is on Enter, while in the file lists it is on Ctrl+Enter, so `find` keeps its own Reveal entry and takes only `actionsHint`. Paste on Enter and Copy on Ctrl+Enter do appear together in both `clipboardRow` and `snippetsMode`. I leave them written out, because those lists are short and the file hints and Actions are where the repetition really costs something.

I considered building `trashableFile` from `file` by inserting an entry before the last one. That would state the relation directly, but it needs a helper or a lambda at start-up and a position that depends on Actions being last. With the shared hints, each list fits on one line and the extra Trash entry is obvious, so the plain initialiser is the better choice. The lists themselves keep their names, types and order, because the header declares them `extern` and other files may read them.

For the selection, a small `pathHints` takes the selected kind and holds the Trash rule, together with the comment that now sits inside the switch in `modeFooter`. A second function, `plainHints`, replaces the if/else chain with early returns: the calculation first, then files and folders through `pathHints`, then clipboard rows, then `hints::standard`. Both return a const reference to one of the constant lists, which live as long as the program, so the only copy is still the one made into the `FooterContent`.

The two callers of `pathHints` do not treat other kinds alike, and this is the easiest thing to get wrong. In the files mode, a selected application or no selection at all gets `hints::file`, while in the plain search both get `hints::standard`. So `plainHints` must call `pathHints` only when the kind is a file or a folder, and must not use it as its general fallback. The optional kind can go through unchanged, because comparing an empty optional with an enum value is simply false.

Take a plain search with results, no calculation and a folder selected. Today the chain skips the calculation and file branches and assigns `hints::file`: Open on Enter, Reveal on Ctrl+Enter, Preview on Ctrl+Y and Actions on Ctrl+K. Afterwards `plainHints` reaches the file-or-folder test, `pathHints` finds that the kind is not a file, and the same four hints come back. If `isCalculation` is also true, both versions give Copy on Enter and Paste on Ctrl+Enter, since that test comes first in each.

The text half of the plain search stays in `footerContent`. It has two conditions and no duplicate elsewhere, so a function for it would add a name without removing anything. Only its reference to the local `kind` changes, to `input.selectedKind`, because the local has no other use once the chain is gone. The launcher presenter and the footer code call `footerContent` with the same input and get equal content back. The opening comment describes how the work is divided, so it should mention `plainHints` too.

A test should pin down behaviour rather than the new helpers. The useful cases are a file, a folder, an application and no selection, each in the plain search and in the files and contents modes, because that is where the two fallbacks differ. A calculation with a file selected should still give the calculation's hints. Comparing labels and keys literally for `file`, `trashableFile` and `find` would also catch a shared hint used where the key differs, which a comparison against the lists themselves would miss.

@@ -1,8 +1,9 @@
 /*
  * Chooses the footer's text and key hints from a snapshot of the launcher's state. The hint lists
  * are built once at start-up and copied into each answer. footerContent tests the states from the
- * most to the least specific and the first match wins; modeFooter serves it for the modes. Since
- * the result depends on the input alone, the caller can ask again after any change.
+ * most to the least specific and the first match wins; modeFooter serves it for the modes and
+ * plainHints for the plain search. Since the result depends on the input alone, the caller can ask
+ * again after any change.
  */
 #include "launcher/controller/footer_content.hpp"
 
@@ -18,42 +19,52 @@
 // initialised in the order they are written, so a list placed higher would copy unbuilt strings.
 const std::string enter = keyText(KeyCode::returnKey);
 const std::string ctrlEnter = keyText(KeyCode::returnKey, M::command);
-const std::string ctrlK = keyText(KeyCode::k, M::command);
+// Hints that several lists show with the same key.
+const KeyHint openHint = {"Open", enter};
+const KeyHint revealHint = {"Reveal", ctrlEnter};
+const KeyHint previewHint = {"Preview", keyText(KeyCode::y, M::command)};
+const KeyHint actionsHint = {"Actions", keyText(KeyCode::k, M::command)};
 }  // namespace
 // The lists are const yet visible to other files, because the header declares them extern; without
 // that include each would be private to this file.
 const std::vector<KeyHint> actionList = {{"Run", enter}, {"Back", keyText(KeyCode::escape)}};
-const std::vector<KeyHint> standard = {{"Open", enter}, {"Autocomplete", keyText(KeyCode::tab)}, {"Actions", ctrlK}};
-const std::vector<KeyHint> file = {
-    {"Open", enter}, {"Reveal", ctrlEnter}, {"Preview", keyText(KeyCode::y, M::command)}, {"Actions", ctrlK}};
-const std::vector<KeyHint> trashableFile = {{"Open", enter},
-                                            {"Reveal", ctrlEnter},
-                                            {"Preview", keyText(KeyCode::y, M::command)},
-                                            {"Trash", removeKey()},
-                                            {"Actions", ctrlK}};
-const std::vector<KeyHint> clipboardRow = {
-    {"Paste", enter}, {"Copy", ctrlEnter}, {"Delete", removeKey()}, {"Actions", ctrlK}};
+const std::vector<KeyHint> standard = {openHint, {"Autocomplete", keyText(KeyCode::tab)}, actionsHint};
+const std::vector<KeyHint> file = {openHint, revealHint, previewHint, actionsHint};
+const std::vector<KeyHint> trashableFile = {openHint, revealHint, previewHint, {"Trash", removeKey()}, actionsHint};
+const std::vector<KeyHint> clipboardRow = {{"Paste", enter}, {"Copy", ctrlEnter}, {"Delete", removeKey()}, actionsHint};
 const std::vector<KeyHint> calculation = {{"Copy", enter}, {"Paste", ctrlEnter}};
-const std::vector<KeyHint> find = {{"Reveal", enter}, {"Actions", ctrlK}};
+const std::vector<KeyHint> find = {{"Reveal", enter}, actionsHint};
 // A copy, so clipboardRow has to be defined first.
 const std::vector<KeyHint> clipboardMode = clipboardRow;
 const std::vector<KeyHint> snippetsMode = {{"Paste", enter}, {"Copy", ctrlEnter}};
 const std::vector<KeyHint> webMode = {{"Search", enter}};
-const std::vector<KeyHint> folderNavigation = {{"Open", enter},
-                                               {"Go inside", keyText(KeyCode::tab)},
-                                               {"Up", keyText(KeyCode::upArrow, M::command)},
-                                               {"Actions", ctrlK}};
+const std::vector<KeyHint> folderNavigation = {
+    openHint, {"Go inside", keyText(KeyCode::tab)}, {"Up", keyText(KeyCode::upArrow, M::command)}, actionsHint};
 }  // namespace hints
 
 namespace {
+
+// Trash is offered only with a file selected; a folder, or no selection, gets the same hints
+// without it.
+const std::vector<KeyHint>& pathHints(std::optional<ItemKind> kind) {
+  return kind == ItemKind::file ? hints::trashableFile : hints::file;
+}
+
+// The plain search's hints. A calculation wins over the selected row's kind, because Return copies
+// there instead of opening.
+const std::vector<KeyHint>& plainHints(const FooterInput& input) {
+  const auto kind = input.selectedKind;
+  if (input.isCalculation) return hints::calculation;
+  if (kind == ItemKind::file || kind == ItemKind::folder) return pathHints(kind);
+  if (kind == ItemKind::clipboard) return hints::clipboardRow;
+  return hints::standard;
+}
 
 // The caller must have checked that a mode is set, since it is dereferenced without a test.
 FooterContent modeFooter(const FooterInput& input) {
   switch (*input.mode) {
     case LauncherMode::files:
-    // Trash is offered only with a file selected; a folder, or no selection, gets the same hints
-    // without it.
-    case LauncherMode::contents: return {"", input.selectedKind == ItemKind::file ? hints::trashableFile : hints::file};
+    case LauncherMode::contents: return {"", pathHints(input.selectedKind)};
     case LauncherMode::find: return {"", hints::find};
     case LauncherMode::clipboard:
       return {input.clipboardHistoryEnabled ? "" : "Clipboard history is off in Settings", hints::clipboardMode};
@@ -76,27 +87,13 @@
   if (input.typedDirectory) return FooterContent{*input.typedDirectory, hints::folderNavigation};
   if (input.mode) return modeFooter(input);
 
-  FooterContent out;
-  const auto kind = input.selectedKind;
-  // A calculation wins over the selected row's kind, because Return copies there instead of
-  // opening.
-  if (input.isCalculation) {
-    out.hints = hints::calculation;
-  } else if (kind == ItemKind::file) {
-    out.hints = hints::trashableFile;
-  } else if (kind == ItemKind::folder) {
-    out.hints = hints::file;
-  } else if (kind == ItemKind::clipboard) {
-    out.hints = hints::clipboardRow;
-  } else {
-    out.hints = hints::standard;
-  }
+  FooterContent out{"", plainHints(input)};
   // The help for an empty query takes the place of the ranking note. With a query typed, an
   // application titled "Calendar" with a boost of 0.5 gives "Calendar ranked up from your picks";
   // a boost of 0 leaves the text empty.
   if (input.isEmptyQuery) {
     out.text = kEmptyQueryHelp;
-  } else if (kind == ItemKind::application && input.selectedLearnedBoost > 0) {
+  } else if (input.selectedKind == ItemKind::application && input.selectedLearnedBoost > 0) {
     out.text = input.selectedTitle + " ranked up from your picks";
   }
   return out;
